The paint-counting test for entering Design listens to the whole application's events for longer than it needs to, and casts each event's receiver even when the event is not a paint. Make this counting cheaper, and limit it to the switch into Design that it measures, so that the test adds less work to the events it observes. The existing checks must keep their meaning.

`paints` is installed as an event filter on `qApp`, so `eventFilter` is called for events delivered to any object of the application in that thread, not just for paints of the test window. That makes it the hot path of this test. At present its first statement is `qobject_cast<QWidget*>(watched)`, and only afterwards does it compare `event->type()` with `QEvent::Paint`. The cast follows the receiver's meta-object chain, and for an event that is not a paint its result is thrown away.

The filter also stays installed too long. It goes in before the loop and comes out after it, so it also runs during `view(1)` and during `DocumentComplete`, although no check uses what it counts there. `messagePaints` is set to 0 after `view(1)`, and `windowPaints` is set to 0 in `design->onLoad`, at the moment the page is handed over. The `windowPaints` check is made before `DocumentComplete` is emitted, so paints caused by that signal are not part of the result either.

I compare the event type first and return at once when it is not a paint, and only then cast the receiver and compare its window. The conditions are the same as before, just in a cheaper order. I also install the filter immediately before `view(2)` and remove it immediately after. Filtering only the window or its message label would be narrower still, but a filter on one object does not see its children's paints, and the status panels are made anew at each switch. The filter therefore has to stay on the application, and limiting the time it is installed is the safer saving.

Take a timer event sent to a plain `QObject`. The present code attempts the cast, gets null, and then returns false because of the type; the new code returns false after one comparison. A paint of the label showing "Loading document in WYSIWYG editor..." passes the tests in both forms and raises `windowPaints` and `messagePaints` by 1 each. In the second entry, suppose `view(1)` paints five widgets of the window. Today `windowPaints` grows by 5 and is then zeroed at the handover, whereas the new code does not count those five. In both cases the value compared with 0 contains only the paints between the handover and the return of `view(2)`.

The filter must be in place before `view(2)` starts, because the loading message has to be painted before the handover and `messagePainted` is read there. It must also stay until `view(2)` returns, or a late paint would escape the `windowPaints` check. Removing it directly after the call has a further benefit: if the `ASSERT_EQ` on `seen.size()` leaves the test early, the filter is already gone from the application. The comment on the installation has to describe the shorter period. The existing expectations already pin both entries, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -201,8 +201,12 @@
         QString message;
         int messagePaints = 0, windowPaints = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
+            // Events of every object in the application come through here, so the type is compared
+            // first: an event that is no paint costs no cast.
+            if (event->type() != QEvent::Paint)
+                return false;
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (event->type() != QEvent::Paint || !widget || widget->window() != window)
+            if (!widget || widget->window() != window)
                 return false;
             ++windowPaints;
             const auto* label = qobject_cast<const QLabel*>(widget);
@@ -224,15 +228,17 @@
                         paints.messagePaints > 0, window->StatusPanel("Message")->text()});
         paints.windowPaints = 0;
     };
-    // Installed on the application so paints of every widget pass through it. It is removed before
-    // the test ends.
-    qApp->installEventFilter(&paints);
     // Two entries, each from Document Source with the message count reset, so the second entry
     // also has to paint before its load.
     for (int entry = 0; entry < 2; ++entry) {
         view(1);
         paints.messagePaints = 0;
+        // Installed on the application so paints of every widget pass through it, and only while
+        // the switch into Design runs: the way back to the source and the end of the load are not
+        // measured and go unfiltered.
+        qApp->installEventFilter(&paints);
         view(2);
+        qApp->removeEventFilter(&paints);
         ASSERT_EQ(seen.size(), size_t(entry + 1));
         EXPECT_FALSE(seen.back().sourceShown) << entry;
         EXPECT_TRUE(seen.back().designBarShown) << entry;
@@ -242,7 +248,6 @@
         // Ends each load so the next entry starts a fresh one.
         emit design->DocumentComplete();
     }
-    qApp->removeEventFilter(&paints);
 }
 
 TEST_F(ViewsWindow, DesignStateFollowsEverySwitch) {
